In the start-up checks, deciding whether an image is acceptable and ending the run are tangled together. A yes/no question about the chip or project can itself close the run, the project comparison also settles the keyboard handling for flashing, and the size rule writes one of its refusals on the status line by hand. This makes it hard to see which answer wins when several things are wrong. Please rework the size and identity checks so that finding a problem is separate from acting on it. Users must see the same questions, messages, colours and exit status, in the same order.

The trouble starts with `answered_yes`. Its name and its `bool` result promise a plain question, but on a No, when the profile says `IdentityRefusal::EndsRun`, it calls `close_run` and never comes back. A reader of `check_identity` sees `if (!same && !answered_yes(run, CHIP_PROMPT)) refused = true;` and reasonably takes it that a No is always noted. In fact it is noted only under `AskOn`, and the other half of the rule sits in another function.

`check_identity` itself does four jobs in one pass. It compares the project, sets `run->special_project` inside the same `if`, asks the questions, and ends the run. The local `same_project` starts as false so that a missing tag counts as a difference, which needs a comment to be understood. The order of the final statements matters too: the missing version tag is tested before `refused`, so it outranks a No that was noted earlier.

`apply_size_rule` has a milder form of the same problem. It measures, stores the length, judges it and ends the run. For `Over64K` it uses `refuse`, but for `Not128K` it sets light red, positions the text and calls `close_run` itself. The only reason for that difference is that the second text contains the length, and `refuse` takes a finished message.

I want each check to report its finding, and the functions declared in `run/start.h` to be the ones that end the run. The file already leans this way: `check_image_size` returns a `SizeVerdict` and `scan_image_tags` returns a `ScanResult`, and neither ends anything. Giving the identity questions a verdict of their own follows that pattern and needs no new mechanism.

For the identity I use three outcomes: `Accepted`, `Declined` and `NoVersion`. A plain `bool` is not enough, because a declined question closes the run without a new message, whereas a missing version tag shows `NOT_CORRECT_MESSAGE`. The comparisons become two small predicates, `chip_differs` and `project_differs`. The chip predicate is false when there is no chip tag or when `skip_chip_check` is set, and the project predicate is true when there is no project tag. Those are exactly the conditions under which the present code asks, apart from the version test that also guards the project question.

`ask_identity` then holds the whole order in one place. The chip comes first. If the answer is No and the profile ends the run on a No, the verdict is `Declined` at once. Otherwise the version tag is checked, and only an image that has one gets the project question. Moving the version test ahead of that question changes nothing for the user, because the present condition already requires `has_version` before it asks about the project.

I considered keeping `answered_yes` and only renaming it to say that it may end the run. That would be honest, but the precedence would still be spread over two functions and a flag. A table of questions walked by a loop is another option. With only two questions, and a version check that belongs between them, the loop would need a special case and would read worse than straight code.

For the size I turn the rule into `size_refusal_text`, which returns `nullptr` for an accepted length and the text to show otherwise. `accept_image` measures the file, stores the length and passes any text to `refuse`. According to its declaration, `refuse` writes in light red on the status line and ends with `EXIT_REFUSED`, which is what the hand-written branch does today. The built text contains no percent sign, so it prints the same even if `refuse` should treat its argument as a format.

The formatted text needs storage that outlives the helper, so the caller supplies the buffer. `refuse` never returns, so a local array in `accept_image` is alive for as long as the message is needed. I size it from `STATUS_BLANK_WIDTH`, which is 71, plus one for the NUL. The longest length the measurement can report is `INT32_MAX`, ten digits, which gives a text of 67 characters, so nothing is cut off. A static buffer would also work, but it would keep memory for a single message and hide where the text lives.

Take a 40000-byte file in 128 KiB mode, below that mode's minimum of 65536. Today the `Not128K` case prints "The ROM file size is 40000,it's wrong,check your file, please." in light red at `POS_STATUS` and closes with `EXIT_REFUSED`. Under the new code `size_refusal_text` builds the same characters in the buffer and `refuse` shows them. A 131072-byte file is accepted in that mode, so the helper returns `nullptr` and the run goes on. The stored `image.length` is the same in both versions.

Now take an image whose chip tag reads "ZT4420", with no version tag, under an `AskOn` profile, where the user answers N. Today `refused` becomes true, the project question is skipped, and the run ends with "ROM file is not correct !". The new code sets `chip_declined`, does not return early, finds no version and reports `NoVersion`, which leads to the same message. Under `EndsRun` both versions close right after the N, without that message.

`special_project` needs care because it is a side effect that later steps probably read while flashing. I keep it in `check_identity`, ahead of the questions, and still only when the image has a project tag. Today it is likewise set before the first question can end the run, so anything in the closing steps that looks at it finds the same value. Putting it inside `project_differs` would give a predicate a hidden write, which is the very thing I am trying to get rid of.

Both programs call `accept_image` and then `check_identity`, one of them with a fixed `SizeMode::Size64K`, and neither signature changes. In the new `check_identity` the switch has refusing cases without a `break`, as the size switch has now. That is safe because `refuse` and `close_run` are declared `[[noreturn]]`, and I carry the explanatory comment over to it. The comment at the top of the file should also say where a run may end. Since I now call `format_to` directly, I include `screen/format.h` explicitly.

A test should pin the outcomes that depend on order. For both refusal policies that means a No on the chip with the project differing too, and a No on the chip with the version tag missing, checking which questions appear and which text remains. One case with no project tag but with a version tag should show that the project question is still asked. For the size, lengths of 65535, 65536, 131072 and 131073 in 128 KiB mode, and 65536 and 65537 in 64 KiB mode, cover the boundaries and both texts.

@@ -1,6 +1,7 @@
 /*
  * Builds the part of a run both programs share, and leaves it only through refuse or close_run,
- * which never return. read_ec_identity fills run->ec, and accept_image fills run->tags and the
+ * which never return. Only the functions start.h declares end a run; the helpers before them
+ * show, compare and ask. read_ec_identity fills run->ec, and accept_image fills run->tags and the
  * image length. check_identity compares those two, so it needs both first. The profile decides
  * what a missing scan buffer, missing memory or a "No" does.
  */
@@ -11,11 +12,17 @@
 #include "run/closing.h"
 #include "run/exit_status.h"
 #include "screen/fields.h"
+#include "screen/format.h"
 
 namespace {
 
 constexpr char OPEN_FAILED_MESSAGE[] = "Can not open file !\n";
 constexpr char NOT_CORRECT_MESSAGE[] = "ROM file is not correct !";
+// Room for a status line text built here and its NUL: no wider than what a Y answer wipes.
+constexpr uint8_t STATUS_TEXT_SIZE = STATUS_BLANK_WIDTH + 1;
+
+// How the identity questions came out.
+enum class IdentityVerdict : uint8_t { Accepted, Declined, NoVersion };
 
 // The scan sum in four hexadecimal digits, except a sum of 0, which shows as 0.
 void show_scan_sum(uint16_t sum) {
@@ -37,31 +44,43 @@
   if (run->profile->shows_scan_sum && run->tags.has_version) show_scan_sum(run->tags.scan_sum);
 }
 
-void apply_size_rule(Run* run, SizeMode mode) {
-  int32_t length = 0;
-  if (!measure_image_length(run->image_path, &length)) refuse(run, READ_FAILED_MESSAGE);
-  run->image.length = length;
-  // No case breaks after a refusal: refuse and close_run never return, so only Accepted reaches
-  // the end.
+// The refusal text for a length the size rule does not accept, nullptr for an accepted one. The
+// 128K text names the length, so it is built in `buffer`.
+const char* size_refusal_text(int32_t length, SizeMode mode, char (&buffer)[STATUS_TEXT_SIZE]) {
   switch (check_image_size(length, mode)) {
     case SizeVerdict::Over64K:
-      refuse(run, SIZE_OVER_64K_MESSAGE);
+      return SIZE_OVER_64K_MESSAGE;
     case SizeVerdict::Not128K:
-      set_text_colour(COLOUR_LIGHT_RED);
-      show_at(POS_STATUS.column, POS_STATUS.row, SIZE_NOT_128K_FORMAT, length);
-      close_run(run, EXIT_REFUSED);
+      format_to(buffer, SIZE_NOT_128K_FORMAT, length);
+      return buffer;
     case SizeVerdict::Accepted:
       break;
   }
+  return nullptr;
 }
 
-// One identity question; false for any answer but Y. With IdentityRefusal::EndsRun that answer
-// ends the run here.
-bool answered_yes(Run* run, const char* prompt) {
-  if (ask_continue(run->screen, prompt)) return true;
-  // With AskOn the No is only reported back, and check_identity ends the run after every question.
-  if (run->profile->identity_refusal == IdentityRefusal::EndsRun) close_run(run, EXIT_REFUSED);
-  return false;
+// An image without a chip tag is not held to be different.
+bool chip_differs(const Run* run) {
+  return run->tags.has_chip && !run->skip_chip_check &&
+         !same_text(EXPECTED_CHIP_ID, run->tags.chip);
+}
+
+// A missing project tag counts as a difference.
+bool project_differs(const Run* run) {
+  return !run->tags.has_project || !same_text(run->ec.project, run->tags.project);
+}
+
+// Asks about what differs and reports the outcome; any answer but Y declines.
+IdentityVerdict ask_identity(const Run* run) {
+  const bool chip_declined = chip_differs(run) && !ask_continue(run->screen, CHIP_PROMPT);
+  // With IdentityRefusal::AskOn the No is only noted, and the checks below go on.
+  if (chip_declined && run->profile->identity_refusal == IdentityRefusal::EndsRun) {
+    return IdentityVerdict::Declined;
+  }
+  // Asked about the chip first, refused afterwards: a missing version outranks a noted No.
+  if (!run->tags.has_version) return IdentityVerdict::NoVersion;
+  const bool project_declined = project_differs(run) && !ask_continue(run->screen, PROJECT_PROMPT);
+  return chip_declined || project_declined ? IdentityVerdict::Declined : IdentityVerdict::Accepted;
 }
 
 }  // namespace
@@ -111,29 +130,26 @@
   }
   // Checked after the info page is drawn, so that page stays on screen under the refusal.
   if (scan == ScanResult::NotRewound) refuse(run, READ_FAILED_MESSAGE);
-  apply_size_rule(run, mode);
+  int32_t length = 0;
+  if (!measure_image_length(run->image_path, &length)) refuse(run, READ_FAILED_MESSAGE);
+  run->image.length = length;
+  char buffer[STATUS_TEXT_SIZE];
+  if (const char* text = size_refusal_text(length, mode, buffer)) refuse(run, text);
 }
 
 void check_identity(Run* run) {
-  bool refused = false;
-  bool same_project = false;  // a missing project tag counts as a difference
-  if (run->tags.has_project) {
-    same_project = same_text(run->ec.project, run->tags.project);
-    // Judged from the EC's own project, and only when the image carries a project tag.
-    run->special_project = is_special_project(run->ec.project);
+  // Judged from the EC's own project, and only when the image carries a project tag.
+  if (run->tags.has_project) run->special_project = is_special_project(run->ec.project);
+  // No case breaks after a refusal: refuse and close_run never return, so only Accepted reaches
+  // the end.
+  switch (ask_identity(run)) {
+    case IdentityVerdict::NoVersion:
+      refuse(run, NOT_CORRECT_MESSAGE);
+    case IdentityVerdict::Declined:
+      close_run(run, EXIT_REFUSED);
+    case IdentityVerdict::Accepted:
+      break;
   }
-  if (run->tags.has_chip) {
-    const bool same = run->skip_chip_check || same_text(EXPECTED_CHIP_ID, run->tags.chip);
-    if (!same && !answered_yes(run, CHIP_PROMPT)) refused = true;
-  }
-  if (!same_project && run->tags.has_version && !answered_yes(run, PROJECT_PROMPT)) {
-    refused = true;
-  }
-  // Asked about the chip first, refused afterwards.
-  if (!run->tags.has_version) refuse(run, NOT_CORRECT_MESSAGE);
-  // With IdentityRefusal::AskOn every question has been asked before this one refusal ends the
-  // run.
-  if (refused) close_run(run, EXIT_REFUSED);
 }
 
 void obtain_image_work(Run* run, SizeMode mode) {
